The link tests for the HTML views only click anchors that carry an address of their own and are hit directly. Real pages also have markup inside a link, anchors with no href, and "#" links, and a mistake there would go unnoticed. Please cover these clicks for CQDHtmlView, CReportHtmlView and CCjrlView, and check that CCjrlView's parent receives the address of the surrounding link. The rule for what counts as a web link should also be tested directly, including empty, truncated, upper-case and blank-prefixed text. The views themselves should behave as they do now.

The page that ShowLinks writes ends with anchors such as seven and site, which have an href and plain text as their content. A click by id therefore lands on the anchor element itself. The case tables follow the page, so they ask which address is acted on, but not what happens when the click target is a child of the anchor or when the anchor has nothing to hand over.

Those situations are part of the contract the views build on. With link capture on, a click inside an anchor is cancelled and the anchor's resolved href is posted to the view, while an anchor without an href hands over nothing. The views then treat a text as a web link only if it begins with "http", compared case-sensitively. A regression in the step from the click target to its anchor would leave the present tables green, because none of their ids names an element inside a link.

I extend the shared page with three elements: a bold element with the id inner inside an anchor, an anchor with the id bare and no href, and an anchor with the id local whose href is "#". The page is the right place because ShowLinks already serves the three blocks, so one fixture page gives each view the same input. For inner I reuse the address that the test already holds in secure, which lets the expectations compare against an existing constant.

Take inner in the CQDHtmlView block. At present the page has no element with that id and the table has no row for it, so nothing is checked. With the new row, the expected list of opened addresses is exactly the one held in secure. For bare the expected list is empty, and the same goes for local, because "#" does not begin with "http", whether it arrives as written or resolved against a page loaded from a file.

The order of the rows matters in the CReportHtmlView block. The comment there says that site comes last because it is the one link that leaves the page and takes the other ids with it. The new rows therefore go before site, and the comment stays true. Here inner is expected to open outside, like secure, with the followed column false, and bare and local open nothing. The click on site afterwards still needs the page, so it also confirms that none of the new clicks has navigated away.

For CCjrlView the table has only the toParent boolean, which says whether a link is handed over but not which one. That is too weak for inner, where the interesting mistake would be to pass on something other than the surrounding anchor's address. I could turn the boolean column into a list of texts, but that would mean rewriting the rows of the other two views, which have no use for it. A separate click before the table, with host.links cleared first, compares the received list with secure directly. The bare and local rows then fit the table with toParent false.

Clicks are a slow and indirect way to examine the text rule, and some inputs are awkward to produce from a page. IsWebLinkText is declared for exactly this question, so I add a small test that calls it. For example, " http://a" has to give FALSE because its first character is a blank, whereas "http://" has to give TRUE, which agrees with the existing seven row that expects CCjrlView to pass that link on. Nothing asks the function about either text directly today.

The other inputs in that test that have to give FALSE are an upper-case address, one with only its first letter in upper case, "htt", "#", an empty CString and the file address of the calendar page. I leave out the bare word "http", since the documented rule accepts it but no existing check uses it, and it adds little. Each expectation follows from the documented behaviour of the views, so the program should need no change. The extra cost is a few more clicks per view, each of which probably pumps messages for a fixed time.

@@ -104,6 +104,11 @@
                                       "<a id=site href='" +
                                           kReportSite +
                                           "/deals'>5</a>"
+                                          // A click target inside a link, an anchor without an
+                                          // address and a link within the page.
+                                          "<a href='https://example.com/x'><b id=inner>6</b></a>"
+                                          "<a id=bare>7</a>"
+                                          "<a id=local href='#'>8</a>"
                                           "</body></html>");
         view.Navigate2(Utf8ToCString(Path("pages/links.html")));
         ASSERT_TRUE(PumpUntil([&] { return view.IsDocumentComplete(); }, 60000));
@@ -179,6 +184,28 @@
     EXPECT_EQ(ChooseHtmlContextMenu(calendar.m_nContextMenuMode, TRUE, FALSE), M::None);
 }
 
+// The rule for link texts by itself: a web link begins with "http", compared case-sensitively. What
+// follows the scheme does not matter, but nothing may come before it.
+TEST_F(QDHtmlViewTest, WebLinkTextBeginsWithLowerCaseHttp) {
+    const struct {
+        const char16_t* link;
+        bool web;
+    } cases[] = {
+        {u"http://a", true},
+        {u"https://example.com/x", true},
+        {u"http://", true},
+        {u"HTTP://EXAMPLE.COM/", false},
+        {u"Http://a", false},
+        {u" http://a", false},
+        {u"htt", false},
+        {u"#", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWebLinkText(c.link) != FALSE, c.web) << "'" << ViewU8(c.link) << "'";
+    EXPECT_FALSE(IsWebLinkText(CString()));
+    EXPECT_FALSE(IsWebLinkText(u"file://" + GetCalendarPagePath()));
+}
+
 // Each block destroys its view before the next one creates a placeholder under the same id.
 TEST_F(QDHtmlViewTest, LinkHandlersOfTheThreeViews) {
     struct Case {
@@ -199,7 +226,10 @@
                               {"caps", {}, false, false},
                               {"eight", {"http://a"}, false, false},
                               {"seven", {}, false, false},
-                              {"site", {site}, false, false}};
+                              {"site", {site}, false, false},
+                              {"inner", {secure}, false, false},
+                              {"bare", {}, false, false},
+                              {"local", {}, false, false}};
         for (const Case& c : cases) {
             g_viewOpened.clear();
             Click(view, c.link);
@@ -226,7 +256,8 @@
         // "site" comes last because it is the one link that leaves the page, and with it the other
         // ids.
         const Case cases[] = {
-            {"caps", {}, false, false}, {"secure", {secure}, false, false}, {"site", {}, true, false}};
+            {"caps", {}, false, false}, {"secure", {secure}, false, false}, {"inner", {secure}, false, false},
+            {"bare", {}, false, false}, {"local", {}, false, false},        {"site", {}, true, false}};
         for (const Case& c : cases) {
             g_viewOpened.clear();
             Click(view, c.link);
@@ -244,7 +275,15 @@
         ASSERT_TRUE(view.CreateInPlace(kViewId, &host));
         EXPECT_EQ(view.GetLocationURL(), u""); // no start page of its own
         ShowLinks(view);
-        const Case cases[] = {{"caps", {}, false, false}, {"secure", {}, false, true}, {"seven", {}, false, true}};
+        // The parent gets the address of the anchor around the clicked element.
+        host.links.clear();
+        Click(view, "inner");
+        EXPECT_EQ(host.links, (std::vector<std::string>{secure}));
+        const Case cases[] = {{"caps", {}, false, false},
+                              {"secure", {}, false, true},
+                              {"seven", {}, false, true},
+                              {"bare", {}, false, false},
+                              {"local", {}, false, false}};
         for (const Case& c : cases) {
             host.links.clear();
             Click(view, c.link);
